The FillRect tests promise the same frame as PutPixel for any rectangle, but they leave two parts of that promise unchecked. No rectangle has an end, x + width or y + height, that really overflows int, and a screen-filling huge rectangle is checked at only three pixels. The blend is also tried at just a few alpha levels. We want overflowing rectangles and the screen-filling one compared with PutPixel over the whole frame, and every alpha level compared over every stored byte value. A clipping or rounding mistake would otherwise go unnoticed.

The parameterised test draws the rectangle once with FillRect and once with a double loop around PutPixel, then compares the two frames. The loop's bounds are widened to int64_t, and the comment gives the reason: c.y + c.height would overflow int for the huge rectangles in the second test. That reason does not hold, because the second test calls FillRect directly and never reaches this loop. Nor does its screen-filling rectangle overflow: it starts at -5 with a width of INT_MAX, so it ends at 2147483642, which fits in an int.

So the case most likely to break a clipped fill is missing. If FillRect added x and width as int, a start of -5 would not expose it, but any start above zero with a width of INT_MAX would. The header of FillRect says that it blends exactly as PutPixel would pixel by pixel and that the parts off the screen are dropped, so an overflowing end is within its contract. I expect the implementation already widens or otherwise guards the sum, though that still has to be checked by running the new cases.

These rectangles cannot simply join the table while the reference loop stays as it is. It walks every coordinate of the rectangle and applies the screen test inside, once per pixel. Take x = 1000, y = 10, width INT_MAX and height 5: the present loop makes about 10.7 billion steps to reach 120 visible pixels. With both sides at INT_MAX it would in practice never finish.

The remedy is to cut the bounds before looping. I move the reference into a helper, PutPixelRect, which computes both ends in 64 bits and limits them to the picture plus one pixel on each side. For the same rectangle the right end is 2147484647, which becomes 1026, so the helper visits columns 1000 to 1025 over 5 rows. That is 130 calls to PutPixel, of which the 10 at columns 1024 and 1025 are dropped by PutPixel itself. The margin is deliberate: PutPixel still does the clipping, and the reference does not take over the rule that it is meant to supply. The old condition also let row 601 through, whereas the helper stops after row 600, but PutPixel rejects both rows, so the expected frame is the same.

I could write the overflowing rectangles as separate tests with hand-picked pixels, as the second test does. That would repeat its weakness, since three probes say nothing about a wrong column in the middle of the screen. With the helper, the new rectangles are ordinary rows in the table and get the full comparison over the varied pattern. One has its right end past INT_MAX, one its bottom end, and one both. A fourth starts at 10 - INT_MAX with a width of INT_MAX, so its sum is exactly 10 and only columns 0 to 9 may change. It catches an implementation that shortens the width without accounting for the part cut off on the left.

The second test keeps its three pixel checks, because they state the outcome in absolute values and do not depend on PutPixel. I add a comparison of the whole frame with the helper's result for the same rectangle. Both frames start black there, because a new FrameBuffer is black.

The other gap is the blend. The comment above the parameterised test says that FillRect uses per-byte tables, so an error could sit in a single table entry for a single alpha. A table of cases can only sample alphas, and a sample easily misses such an entry. The arithmetic truncates in single precision, so being one off at an unsampled alpha is a realistic mistake.

An exhaustive sweep is cheap if it is laid out well. FillPattern steps red by 7, green by 3 and blue by 1 per column, modulo 256. These steps are odd, so any 256 consecutive columns hold each byte value once in every channel. I therefore give each alpha its own row and each of four colours its own block of 256 columns. The blocks fill the 1024 screen columns exactly, and no rectangle overlaps another, so every blend acts on the original pattern. For alpha 200, for example, row 200 holds four strips, each blending one colour over all 256 stored values.

One pair of frames and one SameFrame call then cover the whole sweep, and a failure explains itself: the reported row is the alpha and the column block identifies the colour. The four colours are black, white and two mixed ones whose channels differ, so a swapped red and blue would show as well. The sweep does not try every colour byte, which would need far more strips than one frame can hold. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -26,6 +27,17 @@
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.what; }
 
+// The reference: PutPixel over every pixel of the rectangle. The ends are computed in 64 bits
+// because x + width and y + height can overflow int. The loops are cut to the picture and one pixel
+// around it, so that a huge rectangle stays cheap while PutPixel still does the clipping.
+void PutPixelRect(FrameBuffer& frame, int x, int y, int width, int height, uint32_t colour) {
+  const int64_t right = std::min<int64_t>(int64_t{x} + width, kFrameWidth + 1);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + height, kScreenHeight + 1);
+  for (int64_t row = std::max<int64_t>(y, -1); row < bottom; ++row)
+    for (int64_t column = std::max<int64_t>(x, -1); column < right; ++column)
+      PutPixel(frame, static_cast<int>(column), static_cast<int>(row), colour);
+}
+
 class FillRectTest : public ::testing::TestWithParam<FillCase> {};
 
 // FillRect is PutPixel over every pixel of the rectangle; it takes the
@@ -37,12 +49,7 @@
   test::FillPattern(*actual);
   test::FillPattern(*expected);
   FillRect(*actual, c.x, c.y, c.width, c.height, c.colour);
-  // The bounds are widened to 64 bits because c.y + c.height would overflow int for the huge
-  // rectangles in the second test.
-  for (int64_t y = c.y; y < int64_t{c.y} + c.height; ++y)
-    for (int64_t x = c.x; x < int64_t{c.x} + c.width; ++x)
-      if (x >= -1 && x <= 1025 && y >= -1 && y <= 601)  // PutPixel drops the rest anyway
-        PutPixel(*expected, static_cast<int>(x), static_cast<int>(y), c.colour);
+  PutPixelRect(*expected, c.x, c.y, c.width, c.height, c.colour);
   // A full frame comparison also catches stray writes outside the rectangle, including the extra
   // column.
   EXPECT_TRUE(test::SameFrame(*actual, *expected)) << c.what;
@@ -61,7 +68,32 @@
                                0xFF00FF00},
                       FillCase{"empty width", 5, 5, 0, 10, 0xFFFFFFFF},
                       FillCase{"negative height", 5, 5, 10, -3, 0xFFFFFFFF},
-                      FillCase{"entirely off the screen", 1024, 0, 10, 10, 0xFFFFFFFF}));
+                      FillCase{"entirely off the screen", 1024, 0, 10, 10, 0xFFFFFFFF},
+                      FillCase{"right end overflows int", 1000, 10, INT_MAX, 5, 0x80FF8040},
+                      FillCase{"bottom end overflows int", 10, 590, 5, INT_MAX, 0x80FF8040},
+                      FillCase{"both ends overflow int", 5, 5, INT_MAX, INT_MAX, 0xC0123456},
+                      FillCase{"huge width from the far left, ends before column 10", 10 - INT_MAX, 0, INT_MAX, 4,
+                               0x80FF8040}));
+
+// Each alpha has its own row and each colour its own block of 256 columns. Any 256 neighbouring
+// columns of the pattern hold every byte value once in each channel, so every alpha meets every
+// stored byte.
+TEST(FillRect, EveryAlphaEqualsPutPixelOverEveryStoredByte) {
+  auto actual = std::make_unique<FrameBuffer>();
+  auto expected = std::make_unique<FrameBuffer>();
+  test::FillPattern(*actual);
+  test::FillPattern(*expected);
+  int x = 0;
+  for (const uint32_t rgb : {0x000000u, 0xFFFFFFu, 0x123456u, 0x80FF01u}) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      const uint32_t colour = static_cast<uint32_t>(alpha) << 24 | rgb;
+      FillRect(*actual, x, alpha, 256, 1, colour);
+      PutPixelRect(*expected, x, alpha, 256, 1, colour);
+    }
+    x += 256;
+  }
+  EXPECT_TRUE(test::SameFrame(*actual, *expected));
+}
 
 TEST(FillRect, HugeRectangleCoversTheScreenWithoutOverflow) {
   auto frame = std::make_unique<FrameBuffer>();
@@ -75,6 +107,10 @@
   EXPECT_EQ(frame->Pixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(frame->Pixel(1023, 599), 0xFFFFFFFFu);
   EXPECT_EQ(frame->Pixel(1024, 599), 0xFF000000u);
+  // The pixels between these probes must agree with PutPixel too.
+  auto expected = std::make_unique<FrameBuffer>();
+  PutPixelRect(*expected, -5, -5, INT_MAX, INT_MAX, 0xFFFFFFFF);
+  EXPECT_TRUE(test::SameFrame(*frame, *expected));
 }
 
 }  // namespace
